The tests for damaged course files check that the error names the file and line, but not that it quotes the text that is not a number. The failed-save test only counts its messages. Both should confirm what the message tells the user, so that a vaguer message is caught.

Each case in the malformed-number table carries a `where` string, and the catch block only looks for that string in `e.what()`. The string ends at "(wiersz 2:", so whatever comes after the colon goes unchecked. That is where the message should say which text is not a number, and it is the part that helps someone repair a long line. The failed-write test has a similar gap: it expects two entries in `f.messages` but never reads them, so two messages naming the wrong file, or no file, would satisfy it.

The `where` strings are just the file name from the same row followed by a fixed phrase, so I can build that expectation from `c.file` and use the column for the offending text instead. I prefer this to writing out the whole message, because the wording and quoting around the bad text are not what these cases are about. The program's error routines are documented as naming the file, the line and the text, and the learner-file writer as showing a failed write with the file's name, so the stronger checks follow from stated behaviour.

Where the search starts matters. The text "x" from the group file also occurs in ".txt", so a search over the whole message would prove nothing. I start at "(wiersz 2:", and if that marker is missing, `find` receives `npos` as its start and returns `npos`, so the check fails as it should. For the level and kind columns I expect only "a" and "?", the single characters that are not digits. The "a" check is the weakest of the set, since other wording could contain that letter.

For the line `01  0x012 11 bad = zly`, a message that stops after "(wiersz 2:" passes today; with the new check it fails unless "0x012" follows. In the failed-write test, two messages that both name `sbusr.txt` pass the count today, whereas the second must now contain `kom_user.txt`. The count becomes an `ASSERT_EQ` because the messages are then indexed, and it moves below the two file comparisons so that a wrong count does not hide whether the old files survived.

@@ -180,14 +180,14 @@
         const char* file;
         std::string first;
         std::string bad_line;
-        const char* where;
+        const char* bad_text; // what the message must quote
     } cases[] = {
-        {"sba_slow.txt", good, "01  0x012 11 bad = zly", "sba_slow.txt jest uszkodzony (wiersz 2:"},
-        {"sba_slow.txt", good, "xx  00012 11 bad = zly", "sba_slow.txt jest uszkodzony (wiersz 2:"},
-        {"sba_slow.txt", good, "01  00012 a1 bad = zly", "sba_slow.txt jest uszkodzony (wiersz 2:"},
-        {"zda.txt", good, "01  60012 1? bad = zly", "zda.txt jest uszkodzony (wiersz 2:"},
-        {"coneca.txt", "", "abc = 60001 =", "coneca.txt jest uszkodzony (wiersz 2:"},
-        {"gta_s.txt", "", "x = 0 = a = b = c =", "gta_s.txt jest uszkodzony (wiersz 2:"},
+        {"sba_slow.txt", good, "01  0x012 11 bad = zly", "0x012"},
+        {"sba_slow.txt", good, "xx  00012 11 bad = zly", "xx"},
+        {"sba_slow.txt", good, "01  00012 a1 bad = zly", "a"},
+        {"zda.txt", good, "01  60012 1? bad = zly", "?"},
+        {"coneca.txt", "", "abc = 60001 =", "abc"},
+        {"gta_s.txt", "", "x = 0 = a = b = c =", "x"},
     };
     for (const auto& c : cases) {
         // The previous case threw in the middle of loading, so the globals are reset and the
@@ -202,7 +202,11 @@
         } catch (const core::ConversionError& e) {
             // Among the bad number columns are a hex ID "0x012", a group "xx", a level "a1" and
             // "1?", a link word "abc" and a group number "x".
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(std::string(c.file) + " jest uszkodzony (wiersz 2:"),
+                      std::string::npos) << what;
+            // Searched from the line number on, since the "x" of ".txt" would match too.
+            EXPECT_NE(what.find(c.bad_text, what.find("(wiersz 2:")), std::string::npos) << what;
         }
         // The store stays consistent: nothing half-read is counted.
         for (int i = 1; i <= baza.ile_slow; ++i)
@@ -435,10 +439,12 @@
     os::set_atomic_fail_hook({});
     // The own-word save hides its progress even when it fails; the comment save shows none.
     EXPECT_EQ(hides, 1);
-    // Each failed save reports once.
-    EXPECT_EQ(f.messages.size(), 2u);
     EXPECT_EQ(f.read_program("sbusr.txt"), old_words);
     EXPECT_EQ(f.read_program("kom_user.txt"), "101 = old\r\n");
+    // Each failed save reports once and names the file it could not write.
+    ASSERT_EQ(f.messages.size(), 2u);
+    EXPECT_NE(f.messages[0].find("sbusr.txt"), std::string::npos) << f.messages[0];
+    EXPECT_NE(f.messages[1].find("kom_user.txt"), std::string::npos) << f.messages[1];
 }
 
 // Own words whose fixed columns are not numbers: the later lines still load,
